A help request can hold the window far longer than a player should wait. Connecting to the viewer, starting one and waiting for its answer each get a fresh time allowance, and the second round gets them all again. I want one limit for the whole request. Connecting to a running viewer and its answer should share one answer time. All viewer starts in a request should share one start time, and a viewer that we started should get a full answer time once it is up. In a program without the toolkit, signals must not lengthen a wait either.

The time rules of a help request are spread over several functions, and each makes its own deadline. `ConnectOrStart` gives the first `TryConnect` a new `QDeadlineTimer` of `Settings().answerMs`, then makes another of `Settings().startMs` once a viewer is started. `Ask` makes a third, again of `answerMs`. None of them knows how much time the request has already used, so nothing limits the total.

The loop in `ShowContents` doubles this. Its second round exists for a good reason: the viewer may have ended since our last request, or may be just quitting. But that round calls `ConnectOrStart` and `Ask` again, and both start from zero. With `kAnswerMs` at 1000 and `kStartMs` at 5000, one round can take 1000 ms in connection retries, 5000 ms in starting and 1000 ms in asking. Two rounds can therefore take about 14000 ms, which is a long time to hold back the player's input.

A concrete case shows it without a full backlog. Say no viewer runs, a started viewer needs 4000 ms to listen, and it then closes the connection 900 ms later without answering. Today round one ends at about 4900 ms. Round two starts another viewer with a new 5000 ms, which listens at about 8900 ms and drops us at about 9800 ms, when the call finally returns `FALSE`. With one start time for the request, the second start has about 100 ms left, and the call returns `FALSE` at about 5000 ms.

So I want an object that stands for the time of one request and travels through its steps. `RequestTime` holds two deadlines. The talk deadline covers connecting, sending and the answer, and it runs from the moment the object is made. The start deadline is set by the first start and never moves afterwards, so a second start gets only the remainder.

There is one deliberate renewal. When a viewer that we started accepts the connection, the talk deadline is set again to the full answer time. Without that, a viewer that takes three seconds to come up would find the answer time long gone, and an ordinary first help request would fail. The total stays bounded, because a renewal can only happen before the start deadline. The worst case is one answer time, one start time and one more answer time, so 7000 ms with the values above, apart from small scheduling overhead.

The simpler alternative is a single deadline of, say, six seconds for everything. I decide against it because it loses a useful distinction: a viewer that is connected but silent should fail after the answer time, not after the time meant for starting a program. Dropping the second round would also shorten the wait, but it would bring back the failure that the round is there to cover.

One consequence is visible to callers. If a viewer's backlog is full and connecting takes 700 ms, an answer that needs another 600 ms is accepted today at 1300 ms, because `Ask` starts its own 1000 ms. Under the shared deadline the request gives up at 1000 ms. I accept that, because `AfxCallHelpViewer` is documented to fail when there is no answer within a second, and the connection is part of waiting for that answer.

If the start deadline has already passed when the second round needs a viewer, I do not start one at all. Nobody would wait for it, and the player would get a failure while a program is still loading. The deadline is therefore checked before `QProcess::startDetached`, not only in the loop that follows it. The start time now includes the launch call itself, which should cost very little.

`RequestTime` should be created only after the help file is found and the request line is built. The lookup may read a directory, and a slow disk should not use up the viewer's second. For that reason I move the two rounds into a function of their own, `AskViewer`, which makes the object as its first step. `ShowContents` then only prepares the line and turns the reply into `TRUE` or `FALSE`. The handling of refusals and silent viewers keeps its outcome: both still fail without a second round.

The lower layer needs the same care. `WaitReady` takes a number of milliseconds, and without a running toolkit it repeats `poll` with that same number after `EINTR`. A signal 600 ms into a 1000 ms wait stretches it to 1600 ms, and regular signals can stretch it without end. If `WaitReady` takes the deadline itself, it can compute the remainder before each `poll`, so the example waits 400 ms more and stops at 1000 ms. The helper that drives the help call without a toolkit probably goes through this branch.

Passing deadlines down makes the parameter of `Fill` awkward, because its callers pass either 0 or the remaining time. I split the two jobs: `Drain` reads what has arrived without waiting, and `ReadLine` waits first and then drains. `IsOpen` and `Discard` only ever wanted the first job. `Remaining` also has to return at least 1 until the deadline has really passed, so that 0 can safely mean that the time is up and the event loop is never run with a zero timeout.

The retry pauses are small but belong to the same rule. Both retry loops pause for `kRetryPauseMs`, which is 20, even when only 3 ms are left. A small helper limits the pause to the time that remains, so the overrun does not depend on where the last retry happens to fall.

`Release` needs an answer deadline too, and I give it a `RequestTime` of its own. A release can also be one that was asked for during another request and carried out afterwards, and it should still have a fair chance to be acknowledged. It adds at most one answer time, and it starts no viewer. Its result logic stays as it is, including that a viewer which has gone away counts as released.

Tests should pin down the total, not only the result. A stub viewer that comes up late, closes without answering and does so at every start should make `HELP_CONTENTS` return `FALSE` within about one start time plus one answer time. A stub that closes the first connection quickly and answers on the second should still give `TRUE`, so that the second round is protected. A slow start followed by an answer just inside the answer time should also give `TRUE`, which covers the renewal. For the branch without a toolkit, a repeating timer signal against a silent viewer should leave the wait near the answer time. The comparisons need some slack for busy machines.

@@ -1,8 +1,10 @@
 // Help: the window's help request, and the call that talks to zintok-help over its socket,
 // starting it when needed and telling it where the asking window lies.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
@@ -31,8 +33,8 @@
 
 namespace {
 
-constexpr int kAnswerMs = 1000;
-constexpr int kStartMs = 5000;
+constexpr int kAnswerMs = 1000;    // for a viewer that runs to take a request and answer it
+constexpr int kStartMs = 5000;     // for all the viewers that one request starts to come up
 constexpr int kRetryPauseMs = 20; // before trying again, the windows kept alive
 const char* const kViewerName = "zintok-help";
 
@@ -48,24 +50,66 @@
     return settings;
 }
 
+// The milliseconds until the deadline; 0 only once it has passed.
 int Remaining(const QDeadlineTimer& deadline) {
-    const qint64 ms = deadline.remainingTime();
-    return ms < 0 ? 0 : static_cast<int>(ms);
-}
-
-// Waits at most timeoutMs for the descriptor to be ready; false when the time ran out. The
+    if (deadline.hasExpired())
+        return 0;
+    return static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1));
+}
+
+// Before trying again: the usual pause, or what is left until the deadline when that is less.
+void PauseBeforeRetry(const QDeadlineTimer& deadline) {
+    const int ms = std::min(kRetryPauseMs, Remaining(deadline));
+    if (ms > 0)
+        AfxPauseAlive(ms);
+}
+
+// The time that one request has for the whole of its work, however many viewers it meets. The
+// talk (connecting, sending, the answer) has one answer time, counted from here, and a new one
+// when a viewer that the request started is up. All the starting together has one start time,
+// counted from the first start. So a request takes at most an answer time, a start time and
+// another answer time.
+class RequestTime {
+public:
+    RequestTime() : m_talkEnd(Settings().answerMs) {}
+
+    // When the talk with the present viewer must be over.
+    const QDeadlineTimer& TalkEnd() const { return m_talkEnd; }
+
+    // To be called before a viewer is started: when every started viewer must be up. The first
+    // call sets that moment; a later start has only what is left.
+    QDeadlineTimer BeginStarting() {
+        if (!m_startEnd)
+            m_startEnd.emplace(Settings().startMs);
+        return *m_startEnd;
+    }
+
+    // A viewer that this request started listens now, so it has the whole answer time.
+    void ViewerIsUp() { m_talkEnd = QDeadlineTimer(Settings().answerMs); }
+
+private:
+    QDeadlineTimer m_talkEnd;
+    std::optional<QDeadlineTimer> m_startEnd; // none before the first start
+};
+
+// Waits until the deadline for the descriptor to be ready; false when the time ran out. The
 // program's own event loop runs meanwhile, so its windows paint and their timers tick; the
 // player's input waits until the answer is in. Without a running toolkit (a helper program), the
 // wait simply blocks.
-bool WaitReady(int fd, QSocketNotifier::Type type, int timeoutMs) {
+bool WaitReady(int fd, QSocketNotifier::Type type, const QDeadlineTimer& deadline) {
     if (!AfxToolkitRunsHere()) {
         pollfd p{fd, static_cast<short>(type == QSocketNotifier::Read ? POLLIN : POLLOUT), 0};
-        int r;
-        do {
-            r = ::poll(&p, 1, timeoutMs);
-        } while (r < 0 && errno == EINTR);
-        return r > 0;
-    }
+        // After a signal only the rest of the wait goes on, not the whole of it again.
+        while (const int ms = Remaining(deadline)) {
+            const int r = ::poll(&p, 1, ms);
+            if (r >= 0 || errno != EINTR)
+                return r > 0;
+        }
+        return false;
+    }
+    const int timeoutMs = Remaining(deadline);
+    if (timeoutMs == 0)
+        return false;
     QEventLoop loop;
     bool ready = false;
     QSocketNotifier notifier(static_cast<qintptr>(fd), type);
@@ -103,7 +147,7 @@
             if ((errno != EAGAIN && errno != EINTR) || deadline.hasExpired())
                 return nullptr;
             if (errno == EAGAIN)
-                AfxPauseAlive(kRetryPauseMs);
+                PauseBeforeRetry(deadline);
         }
         return link;
     }
@@ -112,13 +156,13 @@
 
     // False once the viewer has closed its end or the connection broke.
     bool IsOpen() {
-        Fill(0);
+        Drain();
         return !m_closed;
     }
 
     // Drops whatever has arrived and not been read.
     void Discard() {
-        Fill(0);
+        Drain();
         m_input.clear();
     }
 
@@ -134,8 +178,8 @@
             }
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && !deadline.hasExpired() &&
-                WaitReady(m_fd, QSocketNotifier::Write, Remaining(deadline)))
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) &&
+                WaitReady(m_fd, QSocketNotifier::Write, deadline))
                 continue;
             return false;
         }
@@ -154,7 +198,8 @@
             if (m_input.size() >= static_cast<qsizetype>(help_channel::kMaxLineBytes) || m_closed ||
                 deadline.hasExpired())
                 return false;
-            Fill(Remaining(deadline));
+            if (WaitReady(m_fd, QSocketNotifier::Read, deadline))
+                Drain();
         }
     }
 
@@ -163,11 +208,9 @@
     bool m_closed = false;
     QByteArray m_input;
 
-    // Reads what has arrived, waiting at most timeoutMs for the first bytes.
-    void Fill(int timeoutMs) {
+    // Reads what has arrived, without waiting for more.
+    void Drain() {
         if (m_closed)
-            return;
-        if (timeoutMs > 0 && !WaitReady(m_fd, QSocketNotifier::Read, timeoutMs))
             return;
         char buffer[4096];
         for (;;) {
@@ -230,10 +273,9 @@
 
 enum class Reply { Ok, Refused, NoAnswer };
 
-// Sends one request line and waits at most the answer time for its one-line answer.
-Reply Ask(ViewerLink& link, const QByteArray& request) {
+// Sends one request line and waits until the deadline for its one-line answer.
+Reply Ask(ViewerLink& link, const QByteArray& request, const QDeadlineTimer& deadline) {
     link.Discard(); // an answer that came too late for an earlier request
-    const QDeadlineTimer deadline(Settings().answerMs);
     QByteArray answer;
     if (!link.SendAll(request, deadline) || !link.ReadLine(answer, deadline))
         return Reply::NoAnswer;
@@ -248,21 +290,53 @@
     return nullptr;
 }
 
-// Connects to the running viewer, or starts one and waits until it listens.
-std::unique_ptr<ViewerLink> ConnectOrStart(const QString& socketPath) {
-    if (auto link = TryConnect(socketPath, QDeadlineTimer(Settings().answerMs)))
-        return link;
+// Starts a viewer and waits until it listens, for as long as the request's start time lasts.
+// With none of it left no viewer is started: nobody would wait for it.
+std::unique_ptr<ViewerLink> StartViewer(const QString& socketPath, RequestTime& time) {
     const QString viewer = ViewerPath();
-    if (viewer.isEmpty() ||
+    if (viewer.isEmpty())
+        return nullptr;
+    const QDeadlineTimer deadline = time.BeginStarting();
+    if (deadline.hasExpired() ||
         !QProcess::startDetached(viewer, QStringList{QStringLiteral("--socket"), socketPath}))
         return nullptr;
-    const QDeadlineTimer deadline(Settings().startMs);
     while (!deadline.hasExpired()) {
-        if (auto link = TryConnect(socketPath, deadline))
+        if (auto link = TryConnect(socketPath, deadline)) {
+            time.ViewerIsUp();
             return link;
-        AfxPauseAlive(kRetryPauseMs);
+        }
+        PauseBeforeRetry(deadline);
     }
     return nullptr;
+}
+
+// Connects to the running viewer, or starts one.
+std::unique_ptr<ViewerLink> ConnectOrStart(const QString& socketPath, RequestTime& time) {
+    if (auto link = TryConnect(socketPath, time.TalkEnd()))
+        return link;
+    return StartViewer(socketPath, time);
+}
+
+// Puts the request to the viewer we are connected to, or else to a running or a new one. A second
+// round covers a viewer that ended after our last request, or that was just quitting; both rounds
+// share the time of the one request.
+Reply AskViewer(const QString& socketPath, const QByteArray& request) {
+    RequestTime time;
+    for (int round = 0; round < 2; ++round) {
+        if (Link() == nullptr || !Link()->IsOpen()) {
+            Link() = ConnectOrStart(socketPath, time);
+            if (Link() == nullptr)
+                return Reply::NoAnswer;
+        }
+        const Reply reply = Ask(*Link(), request, time.TalkEnd());
+        if (reply != Reply::NoAnswer)
+            return reply;
+        const bool hangs = Link()->IsOpen(); // connected but silent
+        Link().reset();
+        if (hangs)
+            break;
+    }
+    return Reply::NoAnswer;
 }
 
 BOOL ShowContents(const CString& helpFilePath, const help_channel::OwnerPlace* owner) {
@@ -274,28 +348,8 @@
         help_channel::ShowRequest(QFile::encodeName(file).toStdString(), owner));
     if (request.isEmpty())
         return FALSE;
-    // A second round covers a viewer that ended after our last request, or that was just quitting.
-    for (int round = 0; round < 2; ++round) {
-        if (Link() == nullptr || !Link()->IsOpen()) {
-            Link() = ConnectOrStart(socketPath);
-            if (Link() == nullptr)
-                return FALSE;
-        }
-        switch (Ask(*Link(), request)) {
-        case Reply::Ok:
-            return TRUE;
-        case Reply::Refused:
-            return FALSE;
-        case Reply::NoAnswer: {
-            const bool hangs = Link()->IsOpen(); // connected but silent
-            Link().reset();
-            if (hangs)
-                return FALSE;
-            break;
-        }
-        }
-    }
-    return FALSE;
+    // The request's time starts only now: looking for the file does not shorten it.
+    return AskViewer(socketPath, request) == Reply::Ok ? TRUE : FALSE;
 }
 
 BOOL Release() {
@@ -305,7 +359,8 @@
         Link().reset();
         return TRUE;
     }
-    const Reply reply = Ask(*Link(), "RELEASE\n");
+    const RequestTime time; // its own, also when the release had to wait for another request
+    const Reply reply = Ask(*Link(), "RELEASE\n", time.TalkEnd());
     // A viewer that went away holds nothing any more; closing the link releases it in any case.
     const bool released = reply == Reply::Ok || (reply == Reply::NoAnswer && !Link()->IsOpen());
     Link().reset();
